A schema's "logicalType" is taken over whatever type it annotates, so a string marked "date" or an 8-byte fixed marked "uuid" reaches readers as if the annotation were valid. The Avro specification wants such an annotation ignored and the underlying type used. Parsing should do that for the standard logical types, without raising an error, and should keep logical type names it does not know.

SchemaParser::parse reads "logicalType" with one test only: the key exists and its value is a string. The Avro type in `type` is already known at that point, but it plays no part in the decision. For {"type":"string","logicalType":"date"}, `logical_type` is therefore "date", although Avro defines date on int alone. Code that trusts the logical type would then treat text as a day count. The specification says that an invalid logical type is to be ignored in favour of the underlying type, and the parser is the natural place to apply that rule once for all readers.

I put the rule in a table that pairs each standard logical type with the Avro type it may annotate, and in a helper, `logical_attribute`, that reads the attribute and consults the table. The table holds two rows where two types are allowed: decimal on bytes or fixed, and uuid on string or fixed. A row can also demand a fixed size, because a uuid needs 16 bytes and a duration needs 12. The alternative is to clear unsuitable values after the whole table of nodes is built. Doing it while the JSON object is at hand is simpler, because the type name and "size" are both in that object and `logical_type` is right from the start.

Throwing an AvroError would be the stricter choice, but it would refuse files whose data is perfectly readable as the underlying type, so the annotation is dropped silently. Unknown names are a separate case. Iceberg, for example, marks an array of key-value records with the logical type "map", which is not a standard Avro name. The helper therefore returns any name without a row in the table as it stands, and {"type":"array","logicalType":"map"} still gives "map". An absent or non-string "logicalType" still gives an empty string.

The helper runs before a fixed type's "size" has been validated, so it must not assume that the key is present or is an integer. It checks both before reading the value and treats a bad size as a mismatch, which leaves any complaint about the size to the code that handles fixed types. With {"type":"fixed","name":"u","size":8,"logicalType":"uuid"}, the present lines yield "uuid" and the new ones yield an empty string; with size 16 the result is "uuid" in both cases.

A caller notices one difference: `logical_type` on a node is empty where a standard annotation sits on an unsuitable type. Tests should pin down date on int and on string, uuid on a fixed of 16 and of 8 bytes, decimal on both bytes and fixed, and an unknown name that survives. I should also check that no existing schema in the tests relies on a misplaced standard annotation, which is improbable.

@@ -70,6 +70,47 @@
     return static_cast<int32_t>(v);
 }
 
+// A type that a standard logical type may annotate. size is what a fixed must have, or 0 when the
+// size does not matter.
+struct LogicalBase {
+    std::string_view logical;
+    std::string_view type;
+    int64_t size;
+};
+
+constexpr LogicalBase kLogicalBases[] = {
+    {"decimal", "bytes", 0},          {"decimal", "fixed", 0},
+    {"big-decimal", "bytes", 0},      {"duration", "fixed", 12},
+    {"uuid", "string", 0},            {"uuid", "fixed", 16},
+    {"date", "int", 0},               {"time-millis", "int", 0},
+    {"time-micros", "long", 0},       {"timestamp-millis", "long", 0},
+    {"timestamp-micros", "long", 0},  {"timestamp-nanos", "long", 0},
+    {"local-timestamp-millis", "long", 0},
+    {"local-timestamp-micros", "long", 0},
+    {"local-timestamp-nanos", "long", 0},
+};
+
+// The logical type of obj, whose Avro type is type; empty when there is none. A standard one on a
+// type it is not defined for is ignored, as the Avro specification asks. A name missing from the
+// table is kept, since formats built on Avro add their own, such as Iceberg's "map" on arrays.
+std::string logical_attribute(const Json& obj, std::string_view type) {
+    const auto it = obj.find("logicalType");
+    if (it == obj.end() || !it->is_string()) return {};
+    const auto& logical = it->get_ref<const std::string&>();
+    bool known = false;
+    for (const LogicalBase& base : kLogicalBases) {
+        if (base.logical != logical) continue;
+        known = true;
+        if (base.type != type) continue;
+        if (base.size == 0) return logical;
+        // The size has not been validated yet; a bad one just does not match here.
+        const auto size = obj.find("size");
+        if (size != obj.end() && size->is_number_integer() && size->get<int64_t>() == base.size) return logical;
+    }
+    if (known) return {};
+    return logical;
+}
+
 // The returned reference points into obj, so it is valid only as long as the JSON document is kept
 // unchanged.
 const std::string& string_member(const Json& obj, const char* key, std::string_view what) {
@@ -104,9 +145,7 @@
         if (j.is_array()) return parse_union(j, ns, depth);
         if (!j.is_object()) throw AvroError("schema: a type is neither a name, an object nor a union");
         const std::string& type = string_member(j, "type", "a type object");
-        const auto logical = j.find("logicalType");
-        std::string logical_type =
-            logical != j.end() && logical->is_string() ? logical->get<std::string>() : std::string();
+        std::string logical_type = logical_attribute(j, type);
         // Each use of a primitive gets a node of its own, so the logical type set here does not
         // show up on other uses.
         if (const auto p = primitive(type)) {
